Preparing the benchmark's texts spends most of its effort on small heap allocations instead of conversions. Checking a single double-byte code allocates up to six buffers, and every code that passes is kept in a heap block of its own, which the text builders then visit for each character they write. Make the code check and the CJK and prose text generation work without an allocation per code tried or a separate block per code kept. The same codes must be accepted and the generated texts must stay byte for byte the same, so that the figures remain comparable.

Common decides whether one legacy code may appear in the texts, and it does so by running that code through all three sides and back. Each conversion needs an output buffer, and the function constructs these as local Bytes of 16 bytes: u and back first, then iu and ib, then cu and cb. A code that passes therefore costs six heap allocations and six frees, and one that fails the very first test still costs two. CommonCodes calls Common for every lead and trail combination in the range of the Pair and constructs one more Bytes for each of them.

The results are as scattered as the scratch space. CommonCodes returns a std::vector<Bytes>, so each accepted two-byte code sits in its own heap block behind a vector header that is larger than the code itself. CJKText then follows one of those headers for every double-byte character until the text reaches kTextSize. ProseText does the same with kana, kanji and punct, and its add lambda also allocates two buffers for every unit it tries.

None of this lies in the conversions being compared, so I do not expect the printed throughput to improve. What it costs is the preparation before each encoding, plus a heap full of tiny blocks by the time the large buffers are needed. I want the preparation to be dominated by the conversions themselves.

For Common I make the six buffers static and refill them on entry with assign(16, 0). The refill matters for correctness. The function shrinks u, iu and cu to 2 bytes so that they can serve as input for the way back, and OursAll passes out.size() to Convert as the target size. Without the refill the second call would offer only 2 bytes of room. Since assign keeps the capacity, only the first call allocates, and each call starts from the same 16 zero bytes as today. The alternative is to have the conversion helpers take a pointer and a length so that stack arrays would do, but that changes every helper and every caller for the same gain. The price of static buffers is that Common cannot run on two threads at once, which is probably no concern in a benchmark that times its sides in turn.

For the accepted codes I use one flat Bytes with two bytes per code, end to end. Every code in these lists is exactly two bytes long: CommonCodes builds a lead and a trail byte, and add only keeps a result when n == 2. A fixed stride therefore loses nothing, and no length has to be stored. The insert calls append the same two bytes as before.

Take an accepted list of B0 A1 followed by B0 A2. Today codes.size() is 2, and for i = 3 CJKText reads codes[1], whose separate block holds B0 A2. With the flat layout codes.size() is 4 and the count is 2, so i = 3 gives offset 2 * (3 % 2) = 2, and the two bytes there are again B0 A2. The condition on i % 8 still counts characters, so the ASCII pairs fall in the same places.

The prose text needs the same care with the bound handed to next. If punct holds six characters, from.size() is 6 today and becomes 12 in the flat form, so the bound must be from.size() / 2, which is 6 again. A draw of 4 then selects offset 8, the fifth character, just as from[4] does now. Passing the byte count instead would probably pick different characters throughout and change the prose without any visible failure. An empty list still leads to a zero divisor in CJKText, exactly as it does today, and I leave that alone.

A check should pin down the generated bytes: the CJK and prose texts for each encoding should compare equal before and after, which covers the accepted codes, their order and the random draws together. Calling Common twice in a row with a code that passes is the other case worth having, because the second call is the one that depends on the buffers being back at 16 bytes.

@@ -202,7 +202,10 @@
 // True when all three sides read `b` as one character and write it back
 // unchanged.
 bool Common(const Sides& s, const Bytes& b) {
-  Bytes u(16), back(16);
+  // Kept between calls, since every code tried comes through here; refilled
+  // each time because the UCS-2 ones are cut to 2 bytes below.
+  static Bytes u, back, iu, ib, cu, cb;
+  for (Bytes* buffer : {&u, &back, &iu, &ib, &cu, &cb}) buffer->assign(16, 0);
   size_t n = OursAll(s.to, b, u);
   uint16_t unit;
   memcpy(&unit, u.data(), 2);
@@ -210,33 +213,36 @@
   u.resize(2);
   if (OursAll(s.from, u, back) != b.size() || memcmp(back.data(), b.data(), b.size()) != 0)
     return false;
-  Bytes iu(16), ib(16);
   if (IconvAll(s.iconvTo, b, iu) != 2) return false;
   iu.resize(2);
   if (IconvAll(s.iconvFrom, iu, ib) != b.size() || memcmp(ib.data(), b.data(), b.size()) != 0)
     return false;
-  Bytes cu(16), cb(16);
   if (IcuToAll(s.icu, b, cu) != 2 || memcmp(cu.data(), iu.data(), 2) != 0) return false;
   cu.resize(2);
   return IcuFromAll(s.icu, cu, cb) == b.size() && memcmp(cb.data(), b.data(), b.size()) == 0;
 }
 
-std::vector<Bytes> CommonCodes(const Pair& p, const Sides& s) {
-  std::vector<Bytes> codes;
+// The double-byte codes of `p` that all sides map alike, two bytes each, end
+// to end.
+Bytes CommonCodes(const Pair& p, const Sides& s) {
+  Bytes codes, b(2);
   for (unsigned lead = p.leadLow; lead <= p.leadHigh; ++lead)
     for (unsigned trail = p.trailLow; trail <= p.trailHigh; ++trail) {
-      Bytes b = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
-      if (Common(s, b)) codes.push_back(b);
+      b[0] = static_cast<unsigned char>(lead);
+      b[1] = static_cast<unsigned char>(trail);
+      if (Common(s, b)) codes.insert(codes.end(), b.begin(), b.end());
     }
   return codes;
 }
 
-Bytes CJKText(const std::vector<Bytes>& codes) {
+// `codes` as CommonCodes returns them.
+Bytes CJKText(const Bytes& codes) {
+  const size_t count = codes.size() / 2;
   Bytes text;
   text.reserve(kTextSize + 64);
   for (size_t i = 0; text.size() < kTextSize; ++i) {
-    const Bytes& c = codes[i % codes.size()];
-    text.insert(text.end(), c.begin(), c.end());
+    const unsigned char* c = &codes[2 * (i % count)];
+    text.insert(text.end(), c, c + 2);
     if (i % 8 == 7) {
       text.push_back(static_cast<unsigned char>('a' + i % 26));
       text.push_back(' ');
@@ -250,14 +256,15 @@
 Bytes ProseText(const Sides& s) {
   // JIS X 0208 rows, written through the converter itself so that the same
   // generator serves EUC-JP and Shift_JIS.
-  std::vector<Bytes> kana, kanji, punct;
-  auto add = [&](std::vector<Bytes>& to, uint16_t unit) {
-    Bytes u(2), b(8);
-    memcpy(u.data(), &unit, 2);
-    size_t n = OursAll(s.from, u, b);
+  Bytes kana, kanji, punct;  // two bytes per character, end to end
+  Bytes unitBytes(2), code;
+  auto add = [&](Bytes& to, uint16_t unit) {
+    memcpy(unitBytes.data(), &unit, 2);
+    code.assign(8, 0);
+    size_t n = OursAll(s.from, unitBytes, code);
     if (n == 2) {
-      b.resize(2);
-      if (Common(s, b)) to.push_back(b);
+      code.resize(2);
+      if (Common(s, code)) to.insert(to.end(), code.begin(), code.end());
     }
   };
   for (uint16_t u = 0x3041; u <= 0x3093; ++u) add(kana, u);
@@ -292,11 +299,11 @@
         n += strlen(word) + 1;
       }
     } else {
-      const std::vector<Bytes>& from = kind == 1 ? kana : kind == 2 ? kanji : punct;
+      const Bytes& from = kind == 1 ? kana : kind == 2 ? kanji : punct;
       const uint32_t run = kind == 1 ? 2 + next(7) : kind == 2 ? 1 + next(3) : 1;
       for (uint32_t i = 0; i < run; ++i) {
-        const Bytes& c = from[next(static_cast<uint32_t>(from.size()))];
-        text.insert(text.end(), c.begin(), c.end());
+        const unsigned char* c = &from[2 * next(static_cast<uint32_t>(from.size() / 2))];
+        text.insert(text.end(), c, c + 2);
       }
       n = run;
     }
